The blank-trim tests look at the returned shift state only when some text is kept. When a text is entirely blank, the state is ignored, although the header promises the state at the end of the text. A caller that carries the state into the next piece depends on that promise. Please check it, and add cases for these documented behaviours: blank patterns cut short by the end of the text, the own pattern of each kind that has one, a NULL shift state, an explicit threshold, and shift bytes that trimming drops. Existing expectations must stay.

The check at the end of the table loop has two branches. For a row with r.first below zero it expects both first and end to be nullptr, and it stops there. For every other row it compares the two offsets and then shift with r.shift_out. The shift_out column of a blank row is therefore filled in but never read, and the field comment, which mentions only the state at the first non-blank, matches that gap.

The header of vktTrimBlanks is more precise: the shift state on return is the one at the first non-blank byte, or the one at the end for a blank text. That second half matters for EBCDIC mixed text that arrives in pieces. If a piece is nothing but a shift-out and double-byte blanks, the next piece starts inside a double-byte stretch, and the only trace of this is the returned state. A regression there would leave the pointers correct, so the present blank branch would not notice it.

Take kind 14 with the bytes 0e 40 40, flags 0xA0 and a state of 0 on entry. The text is blank, so both pointers come back as nullptr, and the state must be 1 because the shift-out is never closed. Under the present check a returned state of 0 would pass just as well as 1. Once the comparison of shift runs for every row, only 1 passes. The mirror case is 0f 40 40 with a state of 1 on entry: the shift-in ends the stretch and the state must come back as 0.

The simplest way to get this is to move the comparison below the if and else, so that both kinds of row share it. The alternative is a separate test for blank texts, but the table already has the column and the trace message, and a second loop would only repeat them. The ASCII-based rows are not disturbed by the wider check: shifting belongs to the EBCDIC kinds, so a state of 0 on entry should still be 0 afterwards. The comment on shift_out has to say what the column means for a blank row.

Mixed text also deserves rows in which only one of the two flags is set. With 0x20 alone, 0e 40 40 42 c1 0f loses its leading shift-out, because that byte is below the threshold, but it keeps the double-byte blank, so the kept text runs from offset 1 to offset 5. With 0x80 alone, 0e 42 c1 0f 40 also starts at offset 1 but keeps everything up to offset 5, including the shift-in and the final 0x40. Both rows expect a state of 1 at the first non-blank.

The ideographic space of kind 34 has a row for the whole pattern and one for a near miss, e3 80 81. A pattern that the end of the text cuts short is a different case, because fewer bytes remain than the pattern holds. For 20 e3 80 the space goes and the two remaining bytes stay, which gives offsets 1 and 3. For kind 1 the same idea with 20 81 gives 1 and 2. These bytes are not a whole blank pattern, and the header says that only whole patterns are skipped.

The header lists kinds 1 to 4, 9, 34, 35 and 36 as having a blank pattern of their own. I want each of them exercised, but I do not want to write their bytes into the test from memory. vktBlankPatternTable is declared in code_page.h, so the test can place that pattern on both sides of a single 0x41 and expect exactly that byte to survive. It also asserts that the first pattern byte is not 0, since a zero there means no pattern and would make the case meaningless. This does not prove that the table entries are right, only that trimming honours them.

That loop passes a NULL shift state, which the header allows, but only for ASCII-based kinds. An EBCDIC case is needed as well, because there the state is actually used. The header does not spell out which state is assumed for NULL, so I choose 0e 40 40 42 c1 0f 40, which carries its own shift-out. The extent must be 3 to 5, and the test makes no claim about an unstated starting state.

vktTrimBlanksAscii takes the threshold and the pattern from its caller, and the fixed code-page kinds probably never vary the threshold. With threshold 0x2A and the text 20 2a 00 41 2a, flags 0xA0 must leave just the 0x41, at offsets 3 to 4. Flags 0 remove only the bytes below the threshold at the start, so the result is 1 to 5. The pattern passed in is 00 41, whose first byte makes it no pattern. If it were matched regardless, the 0x41 would vanish, so the same input pins that rule too.

Finally, vktShiftStateAfter exists so that a caller can apply the shift bytes that trimming drops. For 0e 42 c1 40 40 0f in kind 12, trimming returns state 1 at the first non-blank and cuts the closing shift-in. Applying the kept part leaves 1, and applying the dropped tail gives 0, which is the state the next piece needs. An empty range must return whatever state it was given, for both 0 and 1. All these expectations come from the header's contract, so the engine itself should need no change.

@@ -15,7 +15,7 @@
   int first;  // offset of the first non-blank, -1 for a blank text
   int end;    // offset of the end of the kept text, -1 for a blank text
   uint8_t shift_in;
-  uint8_t shift_out;  // the state at the first non-blank
+  uint8_t shift_out;  // the state at the first non-blank, at the end for a blank text
 };
 
 TEST(BlankTrim, Table) {
@@ -42,6 +42,9 @@
       {34, "e3 80 80 20 41 20 e3 80 80", 0xA0, 4, 5, 0, 0},
       {34, "e3 80 80", 0xA0, -1, -1, 0, 0},
       {34, "e3 80 81", 0xA0, 0, 3, 0, 0},
+      // A pattern cut short by the end of the text is no blank.
+      {34, "20 e3 80", 0xA0, 1, 3, 0, 0},
+      {1, "20 81", 0xA0, 1, 2, 0, 0},
       // EBCDIC single-byte: 0x40 is the space, bytes below it and 0xFF do
       // not print.
       {15, "40 40 c1 40 40", 0xA0, 2, 3, 0, 0},
@@ -56,6 +59,13 @@
       {12, "0f 40 c1", 0x80, 2, 3, 1, 0},
       // Backwards, without an SI the bytes are single-byte: 0x40 goes alone.
       {14, "c1 c2 40", 0x20, 0, 2, 0, 0},
+      // Mixed text with one flag only.
+      {14, "0e 40 40 42 c1 0f", 0x20, 1, 5, 0, 1},
+      {14, "0e 42 c1 0f 40", 0x80, 1, 5, 0, 1},
+      // A blank text returns the state at its end.
+      {14, "0e 40 40", 0xA0, -1, -1, 0, 1},
+      {14, "0f 40 40", 0xA0, -1, -1, 1, 0},
+      {12, "0e", 0x00, -1, -1, 0, 1},
   };
   for (const TrimRow& r : rows) {
     std::vector<uint8_t> text = vkttest::Hex(r.hex);
@@ -73,9 +83,53 @@
     } else {
       EXPECT_EQ(first - b, r.first);
       EXPECT_EQ(end - b, r.end);
-      EXPECT_EQ(shift, r.shift_out);
     }
+    EXPECT_EQ(shift, r.shift_out);
   }
+}
+
+// One letter between two blank patterns, for the kinds that have a pattern.
+TEST(BlankTrim, PatternOfEachKind) {
+  for (int k : {1, 2, 3, 4, 9, 34, 35, 36}) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const uint8_t* pattern = vktBlankPatternTable[k];
+    const int len = k == kCpUtf8 ? 3 : 2;
+    ASSERT_NE(pattern[0], 0);
+    std::vector<uint8_t> text(pattern, pattern + len);
+    text.push_back(0x41);
+    text.insert(text.end(), pattern, pattern + len);
+    const uint8_t* b = text.data();
+    const uint8_t* first = b;
+    const uint8_t* end = b;
+    vktTrimBlanks(b, b + text.size(), vktMakeCodePageInfo(static_cast<CodePageKind>(k)), 0xA0,
+                  &first, &end, nullptr);
+    EXPECT_EQ(first - b, len);
+    EXPECT_EQ(end - b, len + 1);
+  }
+}
+
+TEST(BlankTrim, EbcdicWithoutShiftState) {
+  std::vector<uint8_t> t = vkttest::Hex("0e 40 40 42 c1 0f 40");
+  const uint8_t* first = nullptr;
+  const uint8_t* end = nullptr;
+  vktTrimBlanks(t.data(), t.data() + t.size(), vktMakeCodePageInfo(kCpEbcdicTChinese), 0xA0,
+                &first, &end, nullptr);
+  EXPECT_EQ(first - t.data(), 3);
+  EXPECT_EQ(end - t.data(), 5);
+}
+
+TEST(BlankTrim, AsciiThreshold) {
+  const uint8_t none[] = {0x00, 0x41};  // the first byte is 0: no pattern
+  std::vector<uint8_t> t = vkttest::Hex("20 2a 00 41 2a");
+  const uint8_t* b = t.data();
+  const uint8_t* first = nullptr;
+  const uint8_t* end = nullptr;
+  vktTrimBlanksAscii(b, b + t.size(), 0xA0, &first, &end, 0x2A, none, 2);
+  EXPECT_EQ(first - b, 3);
+  EXPECT_EQ(end - b, 4);
+  vktTrimBlanksAscii(b, b + t.size(), 0x00, &first, &end, 0x2A, none, 2);
+  EXPECT_EQ(first - b, 1);  // only the byte below the threshold goes
+  EXPECT_EQ(end - b, 5);
 }
 
 TEST(BlankTrim, ShiftStateAfter) {
@@ -84,6 +138,19 @@
   EXPECT_EQ(vktShiftStateAfter(t.data(), t.data() + 4, 0), 1);
   EXPECT_EQ(vktShiftStateAfter(t.data(), t.data() + 6, 1), 0);
   EXPECT_EQ(vktShiftStateAfter(t.data(), t.data() + 7, 0), 1);
+  EXPECT_EQ(vktShiftStateAfter(t.data(), t.data(), 0), 0);  // an empty range
+  EXPECT_EQ(vktShiftStateAfter(t.data(), t.data(), 1), 1);
+
+  // The SI that trimming drops still ends the stretch for the next text.
+  t = vkttest::Hex("0e 42 c1 40 40 0f");
+  const uint8_t* first = nullptr;
+  const uint8_t* end = nullptr;
+  uint8_t shift = 0;
+  vktTrimBlanks(t.data(), t.data() + t.size(), vktMakeCodePageInfo(kCpEbcdicSChinese), 0xA0,
+                &first, &end, &shift);
+  shift = vktShiftStateAfter(first, end, shift);
+  EXPECT_EQ(shift, 1);
+  EXPECT_EQ(vktShiftStateAfter(end, t.data() + t.size(), shift), 0);
 }
 
 TEST(BlankTrim, EbcdicKinds) {
